The DLName chooser forgets where the user put it. Every dialog-box request builds a fresh window, so someone who has moved or enlarged the chooser must do it again the next time it opens. Within one session, a chooser should come up with the position and size that the last chooser with the same resource key had when it was dismissed. Nothing needs to survive a restart, and choosers with different keys should not affect each other.

The constructor of NUVFmuDLNameChooserDialogBox passes parent, key and the masked style to NUVFmuDLNameDChooser and has an empty body. The destructor is defaulted, and DestroyDialog only calls RequestDelayedDestruction. The window's rectangle therefore dies with the window. The document environment makes a new chooser with new for a dialog-box request, so the next window starts from whatever rectangle the base class gives it, even if the user has just placed the previous one carefully.

The toolkit already holds the information I need. NUVDlgDialog records a user's move or resize in the window's rectangle, GetRectDimensions reads it and SetRectDimensions restores it. What is missing is somewhere to keep it between two windows. I want a map in this file from resource key to NUVRect, filled when a chooser goes away and consulted when one is built. The document environment passes its request name as the key, so choosers opened under different names keep separate placements. A single shared rectangle would be shorter, but it would let one name's window resize another's. Saving to the host's settings would go beyond a session and introduce a stored format, which nobody needs here.

Recording only in the destructor is not enough. DestroyDialog delays the destruction, so a handler of the OK notification can call it and open another chooser before the first one is gone. That second chooser would find nothing, or an older placement. I therefore record in DestroyDialog as well, before the destruction is requested. The destructor still has to record, because a parent can destroy the chooser without DestroyDialog being called. After DestroyDialog, the destructor normally just writes the same rectangle again.

Suppose a chooser with key "Open" is left at x 300, y 200, with dy 480 and dx 640. Today the next "Open" chooser ignores those values and gets the base class's starting rectangle. With the change, its constructor finds the entry and sets exactly 300, 200, 480, 640. A chooser with key "Insert" finds no entry and starts as it does now. If a chooser's rectangle is still all zeros when it goes away, it has no size worth restoring, so I skip it and leave any earlier entry for that key alone.

The restore happens in the constructor body, after the base class has set up the window, so the kept rectangle wins over the base class's own. A host that calls SetRectDimensions on the finished window still overrides it. That rectangle is also remembered, since I cannot tell it from one the user chose. Observers hear nothing from the restore, because a widget reports no changes before it is announced. The map itself is allocated once and never destroyed, so a chooser that outlives the library's static objects can still write to it safely.

A test should place a shown chooser with UserPlaceWindow, destroy it, build another with the same key and compare all four fields. It should also build the second chooser right after DestroyDialog, before the delayed destruction runs. Two more cases are worth pinning down: a different key stays unaffected, and a window without a size does not replace a kept rectangle.

@@ -1,5 +1,7 @@
 // NUVFmuDLNameChooserDialogBox.cpp
 #include "NUVFmuDLNameChooserDialogBox.h"
+
+#include <map>
 
 #include "NUVDocEnvManager.h"
 #include "NUVFmuEnvironments.h"
@@ -10,12 +12,33 @@
 // path getters return the chooser's selection, while the file-related slots give fixed answers.
 NUVFMU_DLNAME_CLASS_IMPL(NUVFmuDLNameChooserDialogBox, NUVDlgDialog::MetaObject());
 
+namespace {
+// Where a chooser was last left, by resource key, until the process ends. The map is never
+// destroyed, because a chooser may still be alive when the library's static objects go.
+std::map<NUVString, NUVRect>& KeptPlacements() {
+  static auto* placements = new std::map<NUVString, NUVRect>;
+  return *placements;
+}
+
+// A window without a size has no placement to keep; an earlier one for its key stays.
+void KeepPlacement(const NUVFmuDLNameChooserDialogBox& chooser) {
+  NUVRect rect;
+  chooser.GetRectDimensions(rect);
+  if (rect.dx > 0 && rect.dy > 0) KeptPlacements()[chooser.GetKey()] = rect;
+}
+}  // namespace
+
 // The request bit has done its work once the chooser is being built, so it is masked out before
-// the base class sees the style: 0x10000004 becomes 0x4.
+// the base class sees the style: 0x10000004 becomes 0x4. The window then takes the placement kept
+// for its key, if there is one.
 NUVFmuDLNameChooserDialogBox::NUVFmuDLNameChooserDialogBox(NUVDialog* parent, const NUVString& key, NUVStyle style)
-    : NUVFmuDLNameDChooser(parent, key, style & ~ChooserRequestStyle) {}
+    : NUVFmuDLNameDChooser(parent, key, style & ~ChooserRequestStyle) {
+  const auto kept = KeptPlacements().find(GetKey());
+  if (kept != KeptPlacements().end()) SetRectDimensions(kept->second);
+}
 
-NUVFmuDLNameChooserDialogBox::~NUVFmuDLNameChooserDialogBox() = default;
+// A parent can destroy the chooser without DestroyDialog, so the placement is kept here too.
+NUVFmuDLNameChooserDialogBox::~NUVFmuDLNameChooserDialogBox() { KeepPlacement(*this); }
 
 NUVFmuDocEnv* NUVFmuDLNameChooserDialogBox::GetDocEnvironment() {
   return NUVDocEnvManager::GetEnvironment(NUVFmu::NUVFmuFileDocEnv);
@@ -41,8 +64,11 @@
 NUVNotification* NUVFmuDLNameChooserDialogBox::GetOKNotification() { return GetDiaOKNotification(); }
 NUVNotification* NUVFmuDLNameChooserDialogBox::GetCancelNotification() { return GetDiaCANCELNotification(); }
 // Destruction is delayed, so a handler of the dialog's own OK or Cancel notification can call
-// this.
-void NUVFmuDLNameChooserDialogBox::DestroyDialog() { RequestDelayedDestruction(); }
+// this. The placement is kept at once, so a chooser opened before the destruction gets it as well.
+void NUVFmuDLNameChooserDialogBox::DestroyDialog() {
+  KeepPlacement(*this);
+  RequestDelayedDestruction();
+}
 
 extern "C" NUVBaseUnknown* CreateTIENUVIFmuDialogBoxNUVFmuDLNameChooserDialogBox(NUVBaseUnknown* object,
                                                                                 NUVBaseUnknown* outer) {
